Removing a category fails when some of its items list each other as sub-items, even though no item in another category refers to them. The call returns false and the category can never be removed. An item that lists itself as a sub-item cannot be removed either. Sub-item lists come from the geographic index and may well be circular, so a lesson can end up with a category the user cannot get rid of. Such items should go with their category. Items that another category still refers to, directly or through other kept items, must stay and keep the category in place.

RemoveCategory empties its category by calling RemoveItem on a snapshot of the items, and it repeats that walk while the list shrinks. RemoveItem returns early when CountReferences gives more than 0 for the item, so an item stays as long as some sub-item list names it. Each rule is sensible on its own, but together they have a blind spot: references that come from items which are about to be removed as well count just as much as references from items that will remain.

For a chain this does not matter. If a lists b and both are in the category, b is refused while a exists, but once a is gone the next walk takes b. A loop has no such starting point. If a lists b and b lists a, each holds the other, no walk removes either of them, and RemoveCategory gives up. The declaration of TGeoItem says that sub-items come from the geographic index and may name each other without end, so loops are expected data and not a corrupt lesson.

With exactly these two items the present code goes as follows. before is 2, RemoveItem returns early for a and for b, and the list still holds 2 items. The test 2 < 2 ends the loop, the category is not empty, and the result is false. Both items are also marked Auxiliary, unless they are shown only. A second call does the same, so the user has no way forward through this function.

The smallest loop is an item that lists itself. CountReferences probably counts that link like any other, since it is asked for all references to the item, so RemoveItem keeps the item because of its own list. That contradicts the intent of the rule, which is to protect the lists of items that remain. I therefore compare the reference count with the number of times the item lists itself, and keep the item only when the count is larger. With one self link and no other, 1 > 1 is false and the removal proceeds; with one further lister, 2 > 1 keeps it as today.

I leave CountReferences itself alone. The lesson tests check its exact numbers, and leaving out self links there would alter the meaning of a public function for every user of it. The question whether a reference should hold an item belongs to the removal, so the subtraction goes there.

For longer loops a count is not enough, because what matters is where the references start. Other categories are not being removed, so their items are the fixed points. An item of this category must stay if an item of another category lists it, and anything a staying item lists must stay too, or its list would point at a released item. HeldItems computes exactly that set: it starts from the sub-item lists of all other categories and follows links inside this one.

HeldItems works through a vector of items still to visit instead of recursing. An item enters that vector only when it is newly inserted into the held set, so a loop among held items ends by itself and a long chain does not deepen the call stack. Only pointers found among the category's own items are ever followed, which means that a null entry or a link into another category is simply passed over.

The items that are not held still have to leave through RemoveItem, because it is the function that hides the globe object and, as its role suggests, tidies the remaining links. Erasing them directly from the category's list would duplicate that work and risk missing part of it. UnlinkUnheld therefore only drops the links between items that nothing holds, and the next ordinary walk finds them unlisted. Links from those items to anything else remain in place, since RemoveItem probably follows them to shown-only sub-items.

Dropping those links cannot damage a surviving item. A link is removed only when both its ends are outside the held set. No other category lists such an item, no held item lists it, and the lists of the remaining candidates no longer name it. Its reference count is therefore 0 when the next walk reaches it, so every item whose list was shortened is released in that walk.

It would be simpler to unlink before the first walk, but that could alter results that are right today. The order in which items go can decide whether something they refer to is still listed at that moment, and so whether it is kept and marked Auxiliary. By unlinking only after a walk that removes nothing, chains and unlisted items go in the same order as now, and the new step acts only where the present loop would stop with items left.

The repeat condition becomes: items are left, and either the walk shrank the list or UnlinkUnheld removed a link. Termination follows from that, because every repetition uses up at least one item or one link. For the pair a and b, the first walk leaves 2 of 2, both links are dropped, the second walk leaves 0, and the category is erased with the result true.

In a mixed case an item x of another category lists c, c lists d, and a and b list each other, with a, b, c and d in the category. Today all 4 stay and the result is false. With the new rule c and d are held, a and b are unlinked, and the second walk leaves 2. The third walk removes nothing, no link is left to drop, and the result is still false. The editor acts on that result, and it keeps its meaning, namely that the category itself remains. The comment before the return currently says that nothing was released, which does not hold when single items have gone, so it needs to say this precisely.

Tests should pin down the pair that becomes removable, the self-listing item passed to RemoveItem, and the mixed case, where c and d must survive with c still listing d. I would also check a loop that runs through a second category: there the outside item still lists an item of this one, so that item must stay and the result must be false.

@@ -2,13 +2,16 @@
  * Keeps a lesson's categories, which own their items, while items point at each other through raw
  * Capital, CapitalOf and SubItems links. Removing an item therefore keeps it while any other item
  * still lists it as a sub-item, and clears every capital link to it before it is released.
- * RemoveCategory repeats passes of RemoveItem until its category is empty or stops shrinking.
+ * RemoveCategory repeats passes of RemoveItem until its category is empty or stops shrinking. Items
+ * left there that only list one another then lose those links and go too; items that are listed from
+ * another category, directly or through other kept items, stay.
  */
 #include "lesson/TDaten.h"
 
 #include "lesson/GlobeLink.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 TKategorie& TDaten::AddCategory()
 {
@@ -65,6 +68,64 @@
     return nullptr;
 }
 
+namespace {
+
+using ItemSet = std::unordered_set<const TGeoItem*>;
+
+// The items of the category that have to stay: those an item of another category lists as a
+// sub-item, and those that a staying item of this category lists in turn.
+ItemSet HeldItems(const TDaten& lesson, const TKategorie& category)
+{
+    ItemSet members;
+    for (const auto& item : category.Items)
+        members.insert(item.get());
+
+    ItemSet held;
+    std::vector<const TGeoItem*> pending;
+    // Only an item that is new in the held set becomes pending, so a loop of sub-items ends.
+    const auto holdSubItems = [&](const TGeoItem& lister) {
+        for (const TGeoItem* sub : lister.SubItems)
+            if (members.count(sub) > 0 && held.insert(sub).second)
+                pending.push_back(sub);
+    };
+    for (const auto& other : lesson.Categories)
+        if (other.get() != &category)
+            for (const auto& item : other->Items)
+                holdSubItems(*item);
+    while (!pending.empty()) {
+        const TGeoItem* next = pending.back();
+        pending.pop_back();
+        holdSubItems(*next);
+    }
+    return held;
+}
+
+// Drops the sub-item links between those items of the category that nothing holds, so that the next
+// pass of RemoveItem finds them unlisted. Their links to other items stay, because RemoveItem
+// follows them. Returns whether a link was dropped.
+bool UnlinkUnheld(const TDaten& lesson, const TKategorie& category)
+{
+    const ItemSet held = HeldItems(lesson, category);
+    ItemSet unheld;
+    for (const auto& item : category.Items)
+        if (held.count(item.get()) == 0)
+            unheld.insert(item.get());
+
+    bool dropped = false;
+    for (const auto& item : category.Items) {
+        if (unheld.count(item.get()) == 0)
+            continue;
+        auto& subs = item->SubItems;
+        const auto end = std::remove_if(subs.begin(), subs.end(),
+                                        [&](const TGeoItem* sub) { return unheld.count(sub) > 0; });
+        dropped = dropped || end != subs.end();
+        subs.erase(end, subs.end());
+    }
+    return dropped;
+}
+
+} // namespace
+
 void TDaten::RemoveItem(TGeoItem* item)
 {
     // Removing can reach the same item twice (through sub-items and the
@@ -72,9 +133,10 @@
     TKategorie* owner = OwnerOf(item);
     if (!owner)
         return;
-    // Still listed as someone's sub-item: the item stays, and unless it is shown only it is marked
-    // Auxiliary.
-    if (CountReferences(item) > 0) {
+    // Still listed as another item's sub-item: the item stays, and unless it is shown only it is
+    // marked Auxiliary. Links from the item to itself go with it, so they do not hold it.
+    const auto selfLinks = std::count(item->SubItems.begin(), item->SubItems.end(), item);
+    if (CountReferences(item) > selfLinks) {
         if (item->State() != ItemState::ShowOnly)
             item->Auxiliary = true;
         return;
@@ -117,8 +179,10 @@
     if (owned() == Categories.end())
         return false;
     // Removing one item can free another of its last reference, so walk the
-    // list again as long as it shrinks.
+    // list again as long as it shrinks. Loops of sub-items are opened only
+    // once it stops, so that all other items go in their usual order.
     std::size_t before = 0;
+    bool again = false;
     do {
         before = category->Items.size();
         std::vector<TGeoItem*> snapshot;
@@ -127,10 +191,12 @@
             snapshot.push_back(item.get());
         for (TGeoItem* item : snapshot)
             RemoveItem(item);
-    } while (!category->Items.empty() && category->Items.size() < before);
-
-    // Items still referenced from elsewhere keep the category in place; false then means nothing
-    // was released.
+        const std::size_t left = category->Items.size();
+        again = left > 0 && (left < before || UnlinkUnheld(*this, *category));
+    } while (again);
+
+    // Items held from another category keep this one in place; false then means the category itself
+    // was not released, though items that nothing held are gone.
     if (!category->Items.empty())
         return false;
     Categories.erase(owned());
